The level pool routing writes the one-second storage update twice, once for recorded seconds and once for the seconds between them. The two copies have to agree exactly, or the recording interval would affect the results. The pool's storage, elevation and previous inflow are also kept as loose variables, which are copied into and out of a struct around every block of seconds. The output vectors are just as scattered through the routing function. The update should exist in one place, and the pool state and the recorded output should each be handled as a unit. Results and failures must stay exactly as they are.

The routing integrates the pool on a one-second step, and that step exists in two versions. `quiet_seconds` handles the seconds that are not recorded, and the `recorded_second` lambda handles the first second of each inflow interval. Both add the mean of the previous and current inflow, subtract the total release, set a negative storage to zero, look up the elevation and remember the inflow. The arithmetic is the same text in both places, and nothing but care keeps it that way.

This matters because a single run alternates between the two versions. If someone changed the rule for an emptied pool in only one of them, the storage would follow one rule on recorded seconds and another on the seconds between them. The result would then depend on the recording step, although the integration step is always one second. Such an error would be small and hard to notice in a hydrograph.

The second awkward point is how the state is held. `PoolState` already groups storage, elevation and previous inflow, but the routing function keeps them as three separate locals. It packs them into a braced initialiser for each call to `quiet_seconds` and unpacks the returned struct field by field. `quiet_seconds` then unpacks the struct again on entry and packs it on return. All three fields are doubles, so two of them swapped in a braced list would compile without complaint.

I therefore give `PoolState` an `advance` member that takes the total outflow, the inflow at the end of the second and the storage-to-elevation lookup. The struct owns exactly the three values that the update reads and writes, so this is the natural home for it. Both kinds of second call `advance`, and the routing function holds one `pool` that it passes to `quiet_seconds` and assigns back.

I considered a single loop that handles both kinds of second with a flag for recording. That would remove the duplication too, but the comment above `quiet_seconds` says that it is kept apart from the recording so that the whole state stays in registers. Merging the loops would give up that separation. Sharing only the update keeps the two loops as they are meant to be.

For the same reason I mark `advance` with `[[gnu::always_inline]]`, the attribute that the file's other hot helpers carry. `quiet_seconds` takes its `PoolState` by value, so after inlining, its fields are ordinary locals whose address goes nowhere. The compiler should then be able to keep them in registers as it does with the three explicit locals. That is an expectation about optimisation, so a timing comparison on a long series is still worth doing.

The floating-point expression moves over unchanged, including the grouping of the mean inflow and the multiplications by `h`. Regrouping it could change the last bits of a result, and this work must not do that. The order of evaluation also stays the same. The releases are computed first from the elevation before the update, and only then does the storage change. An outlet that refuses its elevation therefore still fails before the pool moves.

Take a pool with storage 100, previous inflow 2, current inflow 4 and total release 1. The present lines give 100 + 3 - 1 = 102 in either version, and `advance` gives 102 as well. With storage 1, both inflows 0 and a total release of 5, the sum is -4, which is set to 0 before the elevation lookup, now as before. A NaN storage fails the comparison with zero, so it still reaches the lookup, and the comment that explains this moves along with the test.

The outputs have a similar problem of their own. Three vectors and a vector of vectors are declared at the top of the function, filled partly there and partly in the lambda, and turned into series at the bottom. I collect them in a `Recording` struct that reserves the space, appends a state, appends the releases of a second and builds the `LevelPoolResult`. After that, the lambda says what a recorded second is: release, advance, write down the state.

The first recorded second needs care. It records the outflow of the initial state and must leave the pool unchanged, so the early return for `t == step` stays between the releases and the update. The initial state is appended once, before any second runs. The storage and elevation vectors therefore keep the same length and alignment as the total outflow whenever at least one second is recorded.

The outlet series are present only when a second has been recorded. The present test for this is `span >= step`, which for a positive step means that the inflow has at least two points. Inside `Recording` the same condition can be read directly from `total_out`, which gets one value per recorded second. With one inflow point and a step of 60, `span` is 0, so there are no outlet series, and under the new lines `total_out` is empty and gives the same answer. With two points `span` is 60, and `total_out` holds one value, so the outlet series are built in both cases. The emptiness has to be read before the vector is moved into the result, so I compute the number of outlets to return first.

The order of the early failures also has to survive. The initial storage is looked up before the check for an empty inflow, so an initial elevation off the curve is reported even when the inflow has no points. I keep that lookup where it is, in `initial_storage`, and build `pool` only later, because it reads `inflow.data[0]` and that is safe only after the length check. The space for the outputs is still reserved ahead of the lookup.

Nothing changes for callers. `run_level_pool_routing` keeps its signature, and `LevelPoolResult` gets the same four members with the same kinds, in outlet order. `Recording` and the new member of `PoolState` live in the file's unnamed namespace, so no header needs to know about them. `into_result` is callable only on an rvalue, which makes it plain at the call that the vectors are given away.

The most useful test compares runs by exact equality rather than by tolerance. A constant inflow routed with a recording step of 1 and again with a longer step should agree at the shared instants, since the first record leaves the state unchanged in both runs. It is simpler to pin known outputs for a series with several points and two outlets. Further cases should cover a pool that empties, an inflow of one point that returns no outlet series, an inflow of two points that returns one value per outlet, and an empty inflow with the initial elevation both on and off the curve.

@@ -63,6 +63,16 @@
     double storage;
     double elevation;
     double previous_inflow;
+
+    // One second of the integration: the outflow `total` over it, and the inflow at its end.
+    [[gnu::always_inline]] void advance(double total, double current_inflow,
+                                        CurveLookup& storage_to_elevation) {
+        storage = storage + ((previous_inflow + current_inflow) * 0.5) * h - total * h;
+        // The pool cannot hold less than nothing; a NaN is kept for the lookup to report.
+        if (storage < 0.0) storage = 0.0;
+        elevation = elevation_at(storage_to_elevation, storage);
+        previous_inflow = current_inflow;
+    }
 };
 
 // Seconds [begin, end) of one inflow interval, none of them recorded and none the first of
@@ -72,21 +82,64 @@
 [[gnu::noinline]] PoolState quiet_seconds(PoolState pool, int64_t begin, int64_t end,
                                           const InflowInterval& interval, std::span<OutletRun> runs,
                                           CurveLookup& storage_to_elevation) {
-    double storage = pool.storage;
-    double elevation = pool.elevation;
-    double previous_inflow = pool.previous_inflow;
     for (int64_t t = begin; t < end; ++t) {
         double total = 0.0;
-        for (OutletRun& run : runs) total = total + run.release(t, elevation);
-        const double current_inflow = interval.at(t);
-        storage = storage + ((previous_inflow + current_inflow) * 0.5) * h - total * h;
-        // The pool cannot hold less than nothing; a NaN is kept for the lookup to report.
-        if (storage < 0.0) storage = 0.0;
-        elevation = elevation_at(storage_to_elevation, storage);
-        previous_inflow = current_inflow;
-    }
-    return {storage, elevation, previous_inflow};
-}
+        for (OutletRun& run : runs) total = total + run.release(t, pool.elevation);
+        pool.advance(total, interval.at(t), storage_to_elevation);
+    }
+    return pool;
+}
+
+// What a run writes down: the pool's states, the initial one first, and the releases of the
+// recorded seconds.
+struct Recording {
+    Values storage_out;
+    Values elevation_out;
+    Values total_out;
+    std::vector<Values> outlet_out;  // in outlet order
+
+    Recording(size_t points, size_t outlet_count)
+        : storage_out(reserved_values(points)),
+          elevation_out(reserved_values(points)),
+          total_out(reserved_values(points)),
+          outlet_out(outlet_count) {
+        for (auto& values : outlet_out) values = reserved_values(points);
+    }
+
+    void add_state(const PoolState& pool) {
+        storage_out.push_back(pool.storage);
+        elevation_out.push_back(pool.elevation);
+    }
+
+    // Records every outlet's release at second `t` and their total, which is returned.
+    double add_releases(std::span<OutletRun> runs, int64_t t, double elevation) {
+        double total = 0.0;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const double release = runs[k].release(t, elevation);
+            total = total + release;
+            outlet_out[k].push_back(release);
+        }
+        total_out.push_back(total);
+        return total;
+    }
+
+    LevelPoolResult into_result(int32_t time_step, const NamedMap<DischargeRef>& outlets) && {
+        // Without a single recorded second there are no outlet series at all.
+        const size_t outlet_count = total_out.empty() ? 0 : outlets.size();
+        LevelPoolResult result{
+            series(std::move(storage_out), time_step, "volume"),
+            series(std::move(elevation_out), time_step, "elevation"),
+            series(std::move(total_out), time_step, "discharge"),
+            {},
+        };
+        result.reservoir_individual_outflows.reserve(outlet_count);
+        for (size_t k = 0; k < outlet_count; ++k) {
+            result.reservoir_individual_outflows.emplace_back(
+                outlets[k].first, series(std::move(outlet_out[k]), time_step, "discharge"));
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -96,16 +149,8 @@
     const size_t n = inflow.data.size();
     const int32_t dt = inflow.time_step;
 
-    Values storage_out = reserved_values(n);
-    Values elevation_out = reserved_values(n);
-    Values total_out = reserved_values(n);
-    std::vector<Values> outlet_out(outlets.size());
-    for (auto& values : outlet_out) values = reserved_values(n);
-
-    elevation_out.push_back(initial_elevation);
-    double storage = elevation_storage.storage_at(initial_elevation);
-    storage_out.push_back(storage);
-    double elevation = initial_elevation;
+    Recording recording(n, outlets.size());
+    const double initial_storage = elevation_storage.storage_at(initial_elevation);
     if (n == 0) throw Panic("index out of bounds: the len is 0 but the index is 0");
     if (dt == 0) throw Panic("assertion failed: step != 0");
     if (dt < 0) throw Panic("assertion failed: step > 0");
@@ -125,26 +170,18 @@
     const double step_seconds = static_cast<double>(step);
     const bool intervals_exact = span < exact_seconds - step;
 
+    PoolState pool{initial_storage, initial_elevation, inflow.data[0]};
+    recording.add_state(pool);
+
     // A recorded second, the first of each inflow interval: as in `quiet_seconds`, with the
     // releases and the state written out.
-    double previous_inflow = inflow.data[0];
     auto recorded_second = [&](int64_t t, double current_inflow) {
-        double total = 0.0;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const double release = runs[k].release(t, elevation);
-            total = total + release;
-            outlet_out[k].push_back(release);
-        }
-        total_out.push_back(total);
+        const double total = recording.add_releases(runs, t, pool.elevation);
         // The first second records the outflow of the initial state and leaves it unchanged.
         if (t == step) return;
 
-        storage = storage + ((previous_inflow + current_inflow) * 0.5) * h - total * h;
-        if (storage < 0.0) storage = 0.0;
-        elevation = elevation_at(storage_to_elevation, storage);
-        storage_out.push_back(storage);
-        elevation_out.push_back(elevation);
-        previous_inflow = current_inflow;
+        pool.advance(total, current_inflow, storage_to_elevation);
+        recording.add_state(pool);
     };
 
     // The seconds of inflow interval k, [k dt, (k + 1) dt), read the inflow between points k
@@ -170,30 +207,12 @@
         for (int64_t begin = start + 1; begin < start + step;) {
             const int64_t end = std::min(start + step, begin + block_seconds);
             countdown.add(static_cast<size_t>(end - begin) * work_per_second);
-            const PoolState pool = quiet_seconds({storage, elevation, previous_inflow}, begin, end,
-                                                 interval, runs, storage_to_elevation);
-            storage = pool.storage;
-            elevation = pool.elevation;
-            previous_inflow = pool.previous_inflow;
+            pool = quiet_seconds(pool, begin, end, interval, runs, storage_to_elevation);
             begin = end;
         }
     }
 
-    LevelPoolResult result{
-        series(std::move(storage_out), dt, "volume"),
-        series(std::move(elevation_out), dt, "elevation"),
-        series(std::move(total_out), dt, "discharge"),
-        {},
-    };
-    // Without a single recorded second there are no outlet series at all.
-    if (span >= step) {
-        result.reservoir_individual_outflows.reserve(outlets.size());
-        for (size_t k = 0; k < outlets.size(); ++k) {
-            result.reservoir_individual_outflows.emplace_back(
-                outlets[k].first, series(std::move(outlet_out[k]), dt, "discharge"));
-        }
-    }
-    return result;
+    return std::move(recording).into_result(dt, outlets);
 }
 
 }  // namespace hydrokit
